The measurement readout tests check measured values at one sensitivity and one time base per channel. A program that ignored the scales in a record's header, or kept those of an earlier record, could therefore still pass. The cases with nothing or little to measure also look at channel A alone, although the same samples go to B. Please cover both channels at finer and coarser scales and at moved zero positions, and check B's caption and tooltip in the unmeasurable cases too, including that sample 240 is a gap on A but not on B. Existing checks must stay as strict.

The readouts turn raw sample bytes into volts and seconds, and the conversion depends on what the record's header says: a sensitivity per channel, a position per channel and one time base. A test of the readouts should therefore vary those codes and see the values move. At present `simRecord` fixes the time base at code 9, and `KnownSignal` compares the readouts with the sine and the square at that one setting.

That leaves a real gap. If the measurement used constants that happen to match 1 V/div, 2 V/div and 1 ms/div, or took its scales from somewhere other than the record, the sine and square cases would still agree with their truths. The same holds for a readout that worked out its scales on the first record and never again, because no later value check uses a different header.

The second gap is in `UnmeasurableRecord`. Its test passes the same sample for both channels to `makeRecord`, but then looks only at `label(0)`. Whatever the B readout shows for a flat line or a bad sensitivity code goes unchecked. The gap case is the most interesting one. The measurement interface says that points of value 240 are gaps on channel A, and it makes no such exception for B. A record full of 240 should therefore give no measurement on A and an ordinary flat line on B.

For the scales I prefer a constructed record to more simulator settings. With `makeRecord` I choose every sample, so the expected values are exact and the tolerance need only cover the rounding of the displayed text. The simulator's square needs a wide allowance for its mean, since two and a half periods on screen make the mean depend on where the record cuts. With that much slack, a small scaling error could pass unnoticed.

The signal I settle on is a pulse that repeats every 25 points and is high for 10 of them. A record has 125 points, so it holds exactly five periods, and the mean and RMS do not depend on the cut. Even if the measurement averaged only between rising crossings, it would average whole periods and get the same result. One period is also exactly one horizontal division, so the expected period is simply the seconds per division of the `hdv` code. The unequal duty keeps the mean away from the midpoint of the two levels, so a readout that reported the midpoint as the mean would fail.

The levels are sample 20 for high and sample 120 for low, because smaller samples lie higher on the screen. The comment on the flat case already shows that direction: (61 - 13/3 - 37) / 20 is a positive voltage. The distance of 100 units is five divisions, so the peak-to-peak value is five times the volts per division, and neither sample is 240, so no point counts as a gap on A.

Take the case with moved positions as an example. Channel A is at 1 V/div with position 101, so its zero lies at sample 96.67. The high level is then 3.83 V and the low level -1.17 V, which gives 5 V peak-to-peak, a mean of 0.833 V and an RMS of about 2.59 V. A readout that went on using position 61 would give a mean of -1.17 V. The current value checks would not notice, as they never move the zero, while the new case fails on both mean and RMS. Channel B at 2 V/div with position 21 should show 10 V peak-to-peak and a mean of -6.33 V.

Each of the new cases first draws the simulator's record and then the pulse record. Without that first draw, a readout that fixed its scales on the first record would still pass. In the case with moved positions the sensitivities and the time base equal the simulator's, so the stale values that it can catch are the zero levels. The finer and coarser cases catch stale sensitivities and a stale time base.

For the expected volts and seconds per division I use `voltsPerDivision` and `secondsPerDivision` from the measurement code, as `KnownSignal` already does for the size of its sample step. This means that the new cases do not prove the tables themselves. They prove that the readout picks the right field of the header for the right channel and applies it. I accept that limit, because writing out a second table here would only repeat what the program defines.

I read the values from the tooltip and not from the caption. The caption shows only as much as fits under the function selector, and a negative mean with a prefix takes more room, so expecting a fixed number of parts there would test the width of the label. The tooltip has all five values in words whenever the channel can be measured. A tolerance of 1% of each value is enough, since rounding to three significant digits moves a value by at most about half a percent. None of the chosen truths is zero, so the tolerance never shrinks to nothing.

Reading the tooltip takes a dozen lines that now sit inside `KnownSignal`, and copying them into a second test would be awkward. I move them into the fixture as a function that returns the five texts. It returns a vector, so it cannot use the `ASSERT` macros, which return without a value. On a wrong prefix or a wrong number of items it records a failure and returns an empty vector. The size check in the caller then fails as well, so nothing indexes into missing values. The checks on the names and on the trailing "s" of the period stay, and `KnownSignal` compares the same five values within the same tolerances.

For the unmeasurable cases, the caption and the tooltip ending become pairs indexed by channel, and the test loops over both labels. The flat line at sample 37 gives 983 mV on A as before. On B, with position 81 at 2 V/div, it gives (81 - 13/3 - 37) / 10, which is 3.97 V. The caption there should read "B 0Vpp 3.97V" followed by a dash.

With sample 240 throughout, A still shows only its dash and "no measurement". B works out as (81 - 13/3 - 240) / 10, so it should show a mean of -16.3 V, an RMS of 16.3 V and dashes for frequency and period. If someone applied the gap rule to both channels, B would turn into a dash and this case would fail. Today that mistake would go unnoticed, because the test never looks at `label(1)`. The bad sensitivity code is already set for both channels, so B should show a dash and "no measurement" just as A does.

The comments need some care. The remark that A shows although the codes lack the shown bit now applies to both readouts, and the arithmetic above the flat case has to state B's result as well. Nothing in the program itself has to change. What remains to be confirmed when the tests run is that B's captions fit the label. They probably do, since they are shorter than the sample caption with four parts that the measurement interface gives.

@@ -56,6 +56,26 @@
         return inst.waveformRecord();
     }
     const Label& label(int k) const { return ctx->form.lblMeas[static_cast<size_t>(k)]; }
+    // The five values of a channel's tooltip as shown; none, and a failure, unless it is built like
+    // "Channel A: peak-to-peak 4.00V, mean 500mV, RMS 1.50V, frequency 1.00kHz, period 1.00ms".
+    std::vector<QString> toolTipValues(int channel) const {
+        const QString tip = label(channel).toolTip;
+        const QStringList names{"peak-to-peak", "mean", "RMS", "frequency", "period"};
+        // "Channel A: " is 11 characters long; the rest splits into pairs of name and value.
+        const QStringList items = tip.mid(11).split(", ");
+        if (!tip.startsWith(QStringLiteral("Channel %1: ").arg(channel == 0 ? 'A' : 'B')) ||
+            items.size() != names.size()) {
+            ADD_FAILURE() << tip.toStdString();
+            return {};
+        }
+        std::vector<QString> values;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i].startsWith(names[i] + ' ')) << items[i].toStdString();
+            values.push_back(items[i].mid(names[i].size() + 1));
+        }
+        EXPECT_TRUE(values.back().endsWith("s"));
+        return values;
+    }
 
     // Declared before ctx, which is built from its services and so must be destroyed first.
     test::FakeServices fakes;
@@ -109,20 +129,7 @@
     EXPECT_TRUE(parts[3].endsWith("Hz"));
     check({parts[1], parts[2], parts[3]}, {t.pp, t.mean, t.frequency}, {pp, mean, f});
 
-    // "Channel A: peak-to-peak 4.00V, mean 500mV, RMS 1.50V, frequency 1.00kHz, period 1.00ms"
-    const QString tip = l.toolTip;
-    ASSERT_TRUE(tip.startsWith(QStringLiteral("Channel %1: ").arg(t.channel == 0 ? 'A' : 'B'))) << tip.toStdString();
-    std::vector<QString> values;
-    const QStringList names{"peak-to-peak", "mean", "RMS", "frequency", "period"};
-    // "Channel A: " is 11 characters long; the rest splits into pairs of name and value.
-    const QStringList items = tip.mid(11).split(", ");
-    ASSERT_EQ(items.size(), names.size()) << tip.toStdString();
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(items[i].startsWith(names[i] + ' ')) << items[i].toStdString();
-        values.push_back(items[i].mid(names[i].size() + 1));
-    }
-    EXPECT_TRUE(values[4].endsWith("s"));
-    check(values, {t.pp, t.mean, t.rms, t.frequency, 1 / t.frequency}, {pp, mean, mean, f, T});
+    check(toolTipValues(t.channel), {t.pp, t.mean, t.rms, t.frequency, 1 / t.frequency}, {pp, mean, mean, f, T});
 }
 
 // The sine gives 4 V peak-to-peak and an RMS of sqrt(0.25 + 2) = 1.5 V. The square, high for half
@@ -136,6 +143,48 @@
                       Truth{"square", 1, sim::kSquareHigh, sim::kSquareHigh / 2, sim::kSquareHigh / std::sqrt(2.0),
                             sim::kSquareHz, 0.1 * sim::kSquareHigh}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Scaled {
+    const char* name;
+    test::RecordCodes codes;
+};
+
+class ScaledRecord : public MeasurementReadouts, public ::testing::WithParamInterface<Scaled> {};
+
+// The values follow the sensitivities, time base and positions in the header of the record drawn.
+TEST_P(ScaledRecord, ReadoutFollowsTheHeader) {
+    const test::RecordCodes& c = GetParam().codes;
+    // A record with another header goes first: a readout that kept its scales would be off.
+    const QByteArray first = simRecord();
+    ASSERT_GE(first.size(), measure::RecordSize);
+    draw(reinterpret_cast<const std::uint8_t*>(first.constData()));
+    // High for 10 of every 25 points: five whole periods, each one division long.
+    const auto pulse = [](int k) { return k % 25 < 10 ? 20 : 120; };
+    const auto rec = test::makeRecord(c, pulse, pulse);
+    draw(rec.data());
+    const double period = *measure::secondsPerDivision(c.hdv);
+    for (int channel : {0, 1}) {
+        const double perUnit =
+            *measure::voltsPerDivision(channel == 0 ? c.vda : c.vdb) / measure::SamplesPerDivision;
+        const double zero = (channel == 0 ? c.vpa : c.vpb) - 13.0 / 3;
+        // A smaller sample lies higher on the screen.
+        const double high = (zero - 20) * perUnit, low = (zero - 120) * perUnit;
+        const std::vector<double> truth{high - low, 0.4 * high + 0.6 * low,
+                                        std::sqrt(0.4 * high * high + 0.6 * low * low), 1 / period, period};
+        const std::vector<QString> values = toolTipValues(channel);
+        ASSERT_EQ(values.size(), truth.size());
+        // The samples are exact, so 1% only has to cover the three digits shown.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(measure::parseQuantity(values[i]).value_or(-1e9), truth[i], std::abs(truth[i]) * 0.01)
+                << "channel " << channel << ", " << i << ": " << values[i].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ScaledRecord,
+                         ::testing::Values(Scaled{"finer", {"00", 3, 4, 8, 61, 81}},
+                                           Scaled{"coarser", {"00", 6, 7, 10, 61, 81}},
+                                           Scaled{"moved", {"00", 4, 5, 9, 101, 21}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Shown {
     const char* name;
@@ -188,8 +237,9 @@
     const char* name;
     test::RecordCodes codes;
     int sample;
-    QString captionA;
-    QString tipEnd;  // how the tooltip ends
+    // By channel, A first.
+    QString caption[2];
+    QString tipEnd[2];  // how the tooltip ends
 };
 
 class UnmeasurableRecord : public MeasurementReadouts, public ::testing::WithParamInterface<Unmeasurable> {};
@@ -199,27 +249,40 @@
     const auto rec = test::makeRecord(
         c.codes, [&](int) { return c.sample; }, [&](int) { return c.sample; });
     draw(rec.data());
-    // The codes of these cases lack the shown bit 0x40, yet A shows: here the check boxes set by
+    // The codes of these cases lack the shown bit 0x40, yet both show: here the check boxes set by
     // the fixture decide.
-    EXPECT_TRUE(label(0).visible());
-    EXPECT_EQ(label(0).caption(), c.captionA);
-    EXPECT_TRUE(label(0).toolTip.endsWith(c.tipEnd)) << label(0).toolTip.toStdString();
-}
-
-// The flat case works out as (61 - 13/3 - 37) / 20 = 0.983 V at 1 V/div.
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(label(k).visible());
+        EXPECT_EQ(label(k).caption(), c.caption[k]);
+        EXPECT_TRUE(label(k).toolTip.endsWith(c.tipEnd[k])) << label(k).toolTip.toStdString();
+    }
+}
+
+// The flat case works out as (61 - 13/3 - 37) / 20 = 0.983 V for A at 1 V/div, and as
+// (81 - 13/3 - 37) / 10 = 3.97 V for B at 2 V/div.
 INSTANTIATE_TEST_SUITE_P(
     Records, UnmeasurableRecord,
     ::testing::Values(
-        // A flat line at 1 V/div, 1 division above zero: no crossing, so no frequency or period.
+        // A flat line, 1 division above zero on A and 2 on B: no crossing, so no frequency or period.
         Unmeasurable{"flat",
                      {},
                      37,
-                     QString::fromUtf8("A 0Vpp 983mV \u2014"),
-                     QString::fromUtf8("RMS 983mV, frequency \u2014, period \u2014")},
+                     {QString::fromUtf8("A 0Vpp 983mV \u2014"), QString::fromUtf8("B 0Vpp 3.97V \u2014")},
+                     {QString::fromUtf8("RMS 983mV, frequency \u2014, period \u2014"),
+                      QString::fromUtf8("RMS 3.97V, frequency \u2014, period \u2014")}},
         // A sensitivity code outside the table: nothing converts.
-        Unmeasurable{"bad_scale", {"00", 15, 15, 9, 61, 61}, 37, QString::fromUtf8("A \u2014"), "no measurement"},
-        // Every A point a gap: no usable sample.
-        Unmeasurable{"all_gaps", {}, 240, QString::fromUtf8("A \u2014"), "no measurement"}),
+        Unmeasurable{"bad_scale",
+                     {"00", 15, 15, 9, 61, 61},
+                     37,
+                     {QString::fromUtf8("A \u2014"), QString::fromUtf8("B \u2014")},
+                     {"no measurement", "no measurement"}},
+        // Every A point a gap: no usable sample. On B 240 is a sample like any other, a flat line at
+        // (81 - 13/3 - 240) / 10 = -16.3 V.
+        Unmeasurable{"all_gaps",
+                     {},
+                     240,
+                     {QString::fromUtf8("A \u2014"), QString::fromUtf8("B 0Vpp -16.3V \u2014")},
+                     {"no measurement", QString::fromUtf8("RMS 16.3V, frequency \u2014, period \u2014")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeasurementReadouts, KeepsTheLastRecordDrawn) {
